A conf file pulled in through includeconf gets less scrutiny than the first one. A malformed line in it stops the node, yet the endpoint's conf note stays empty. When included lines leave the network choice contradictory or unknown, the first choice is kept and nothing is said. A network-only option set in an included file's default section is blamed on the first conf file. The user should be told about malformed lines and a broken network choice in included files, and be pointed to the file that sets the option. Notes about the first conf file should read as they do now.

The conf note is where the user learns that the node will refuse what was read, so it has to cover the included files as well as the first one. Today readConf walks the parsed lines, looks for Kind::Malformed and writes "line N of file: problem; the node will not start with it". readIncludedConfs parses its files with the same parseNodeConf but pushes every line into m_conf.lines without looking at line.kind. The parser does its work, and the result is dropped.

Take /data/node.conf with the single line "includeconf=more.conf", where /data is the command line's data folder, and /data/more.conf whose second line is "rpcport 9000", with the equals sign forgotten. The parser should mark that line as malformed, because node_conf.h defines every line that is not blank, a comment, a header or a setting that way. Under the present code confNote stays empty, and the user sees only that the port is not the intended one. Under the new code the note starts with "line 2 of /data/more.conf: ", continues with the parser's own problem text and ends with "; the node will not start with it".

The second gap is in read. The network is chosen once from the command line and the first conf file, then NodeSettings is built again with the included lines, and settings.network().network.value_or(*choice.network) falls back to the first choice when the second one is empty. The fallback is sensible, because the endpoint still gets a network to work with. However, NetworkChoice also carries a problem text, and that text is thrown away here, while the same fault in the first file goes to fail.

I want to keep the fallback and put the reason in the conf note rather than in problem. Calling fail would make an endpoint unusable that callers can use today, and a running node may well have been started before the included file was changed. A malformed line in the first file already gives only a note, so a note is the consistent weight for this fault too. The text says that the node will not start with the included conf files and then gives the problem in the node's own terms.

That wording blames the included files as a group on purpose. The first choice was valid, and only included lines have been appended since, so one of them must have broken it. Naming a single file would need care: the file with the last network option is not necessarily the one that caused the contradiction, since a later file could hold a harmless "signet=0". A general statement that is right is better than a precise one that may be wrong.

The third gap is a wrong file name. sayUnsuitable builds its text with m_endpoint.confFile, which is always the first conf file. With "-regtest" on the command line and "rpcport=9000" in the default section of /data/more.conf, the note today says that rpcport stands outside the [regtest] section of /data/node.conf. The user opens that file and finds no rpcport in it. The new text is the same sentence with /data/more.conf in it.

The data for this is already at hand, because ConfFiles records where each file's lines begin and pathOfLine turns a line index into a path. What is missing is the index, as unsuitableDefaultSectionOptions returns only option names. So I look for the first default-section setting with that name and pass its index to pathOfLine. The comparison goes through unnegatedName, because a conf line keeps its name as written and a negated option would otherwise not match.

If no such line is found, the note falls back to m_endpoint.confFile, which is today's text. I do not expect that case, since the option comes from the same lines, but dereferencing an empty optional would be a poor way to discover a difference between the two lookups. When two files both set the option in their default section, the earlier one is named. Once that is mended, the next read names the other.

For the malformed lines I could copy the check from readConf into the include loop. That copy would repeat the way the two paths drifted apart, so I prefer one function, takeConf, that both use once they hold a file's text. It adds the lines to ConfFiles and notes the first malformed line of the file just added. What the two readers say then differs only for a file that is missing or unreadable, and that difference is intended.

The searches over the lines go into ConfFiles, next to the lines themselves: appending a file, its first malformed line, the paths named by includeconf, and the default-section line of an option. EndpointReader keeps the decisions about what to tell the user. The malformed search starts at files.back().firstLine, so a bad line in the first file cannot be reported again under an included file's name. An included file without any lines gives an empty range and therefore no note.

Every place that writes confNote currently has to remember the rule that the first note wins, and some of them test confNote.empty() while others assign directly. I put that rule into a small function, note, beside fail, which has the same rule for problem. readConf writes the first notes of a read, so its direct assignments can go through the same function without a change in result.

The order of the notes matters more now that there are more of them. A malformed line in the first file is noted before any include is opened, so it still wins. Among the included files, the first one with a fault wins, whether it cannot be read or holds a bad line. The network contradiction comes after all files are read, and the unsuitable option after that. When an included file has a bad line as well as an unsuitable option, the bad line now takes the note.

Which files are followed must not change. The includeconf paths are still collected into a separate vector before any included line is appended, with the network's section first and the default section after it. The range-for evaluates m_conf.included(network) once and keeps the returned vector for the whole loop, so takeConf can grow m_conf.lines without disturbing the iteration. An includeconf inside an included file remains unfollowed, as it is today.

Tests should pin down a malformed line in an included file, with that file's own line number and path in confNote, and a contradictory network choice made by an included file, where network keeps the first choice and problem is not given the contradiction. A third case should check that the unsuitable-option note names the included file, and names the first conf file when the option is there. One more should put a bad line in both files and expect the note about the first. All of them need only small files in a temporary folder.

@@ -4,7 +4,8 @@
  * EndpointReader::read then locates and reads the conf file and its includeconf files, builds
  * NodeSettings, and fills one NodeEndpoint with the network, folders, port, host, credentials,
  * debug log and the files worth watching. Errors go to the endpoint's problem through fail, which
- * keeps only the first; conf notes likewise keep the first one set.
+ * keeps only the first. What there is to say of the conf files, the first one and the included
+ * ones alike, goes to its confNote through note, which likewise keeps only the first.
  */
 #include "node/node_endpoint.h"
 
@@ -133,6 +134,51 @@
     std::vector<NodeConfLine> lines;
     std::vector<File> files;
 
+    // Appends a file's lines after those of the files read before it. Recording where they begin
+    // lets pathOfLine name the file of any line found later.
+    void add(const std::string& path, std::string_view text)
+    {
+        files.push_back({ lines.size(), path });
+        for (NodeConfLine& line : parseNodeConf(text))
+            lines.push_back(std::move(line));
+    }
+
+    // The first malformed line of the file added last; null when it has none.
+    const NodeConfLine* malformedInLastFile() const
+    {
+        for (std::size_t index = files.back().firstLine; index < lines.size(); ++index) {
+            if (lines[index].kind == NodeConfLine::Kind::Malformed)
+                return &lines[index];
+        }
+        return nullptr;
+    }
+
+    // The paths that the lines read so far give to includeconf, as written and in the node's
+    // order: every one of the network's section, then every one of the default section.
+    std::vector<std::string> included(NodeNetwork network) const
+    {
+        std::vector<std::string> written;
+        for (const std::string_view section : { networkName(network), std::string_view() }) {
+            for (const NodeConfLine& line : lines) {
+                if (line.kind == NodeConfLine::Kind::Setting && line.name == "includeconf" && line.section == section)
+                    written.push_back(line.value);
+            }
+        }
+        return written;
+    }
+
+    // The index of the first line that sets an option, negated or not, in the default section of
+    // any file; empty when no line does.
+    std::optional<std::size_t> defaultSectionLine(std::string_view option) const
+    {
+        for (std::size_t index = 0; index < lines.size(); ++index) {
+            const NodeConfLine& line = lines[index];
+            if (line.kind == NodeConfLine::Kind::Setting && line.section.empty() && unnegatedName(line.name) == option)
+                return index;
+        }
+        return std::nullopt;
+    }
+
     const std::string& pathOfLine(std::size_t line) const
     {
         auto file = files.begin();
@@ -158,6 +204,7 @@
     fs::path dataFolder(const NodeSettings& settings, NodeNetwork network) const;
     void readConf(const fs::path& path, bool named);
     void readIncludedConfs(NodeNetwork network, const fs::path& dataFolder);
+    void takeConf(const std::string& path, std::string_view text);
     void sayUnsuitable(const NodeSettings& settings);
     void findPort(const NodeSettings& settings);
     void findCredentials(const NodeSettings& settings, const fs::path& networkFolder);
@@ -165,6 +212,7 @@
     void findDebugLog(const NodeSettings& settings, const fs::path& networkFolder);
     std::string fileOf(const NodeSettings::Found& found) const;
     std::string whereFound(std::string_view name, const NodeSettings::Found& found) const;
+    void note(std::string text);
     void fail(std::string problem);
 
     const NodeEndpointSource& m_source;
@@ -194,11 +242,15 @@
     if (!mainConf.onCommandLine("includeconf"))
         readIncludedConfs(*choice.network, commandLineDataFolder);
 
-    // Settings are built again with the included files' lines; if these make the network choice
-    // contradict itself, the first choice stands.
+    // Settings are built again with the included files' lines; if these leave the network choice
+    // contradictory or unknown, the first choice stands and the conf note says what is wrong. Only
+    // included lines can do that, since the choice without them was a valid one.
     m_endpoint.settings = std::make_shared<const NodeSettings>(std::move(commandLine), m_conf.lines);
     const NodeSettings& settings = *m_endpoint.settings;
-    m_endpoint.network = settings.network().network.value_or(*choice.network);
+    const NodeSettings::NetworkChoice choiceWithIncluded = settings.network();
+    if (!choiceWithIncluded.network)
+        note("the node will not start with the included conf files: " + choiceWithIncluded.problem);
+    m_endpoint.network = choiceWithIncluded.network.value_or(*choice.network);
     const fs::path folder = dataFolder(settings, m_endpoint.network);
     m_endpoint.dataFolder = utf8Text(folder);
     sayUnsuitable(settings);
@@ -243,41 +295,35 @@
     if (!file.exists) {
         // A conf file that is missing or cannot be read gives only a note, and the node's defaults
         // apply.
-        m_endpoint.confNote = named
-            ? "the conf file " + m_endpoint.confFile + " named by -conf does not exist: the node's defaults apply"
-            : "no conf file " + m_endpoint.confFile + ": the node's defaults apply";
+        note(named
+                ? "the conf file " + m_endpoint.confFile + " named by -conf does not exist: the node's defaults apply"
+                : "no conf file " + m_endpoint.confFile + ": the node's defaults apply");
         return;
     }
     if (!file.error.empty()) {
-        m_endpoint.confNote = "cannot read " + m_endpoint.confFile + ": " + file.error;
-        return;
-    }
-    // Recording where this file's lines begin lets pathOfLine name the file of any line found
-    // later.
-    m_conf.files.push_back({ m_conf.lines.size(), m_endpoint.confFile });
-    for (NodeConfLine& line : parseNodeConf(file.text)) {
-        // Only the first malformed line is reported.
-        if (line.kind == NodeConfLine::Kind::Malformed && m_endpoint.confNote.empty())
-            m_endpoint.confNote = "line " + std::to_string(line.number) + " of " + m_endpoint.confFile + ": "
-                + line.problem + "; the node will not start with it";
-        m_conf.lines.push_back(std::move(line));
-    }
+        note("cannot read " + m_endpoint.confFile + ": " + file.error);
+        return;
+    }
+    takeConf(m_endpoint.confFile, file.text);
+}
+
+// Adds the lines of a conf file that was read, the first one or an included one: the node refuses
+// a malformed line in either.
+void EndpointReader::takeConf(const std::string& path, std::string_view text)
+{
+    m_conf.add(path, text);
+    // Only the file's first malformed line is reported, by its number in that file.
+    if (const NodeConfLine* line = m_conf.malformedInLastFile())
+        note("line " + std::to_string(line->number) + " of " + path + ": " + line->problem
+             + "; the node will not start with it");
 }
 
 void EndpointReader::readIncludedConfs(NodeNetwork network, const fs::path& dataFolder)
 {
-    // The node reads every includeconf of the network's section, then of the default one, from the
-    // first file only, each relative to the data folder of the command line.
-    std::vector<std::string> included;
-    // The paths are gathered before any included lines are appended, so only the first file's
-    // includeconf lines are followed.
-    for (const std::string_view section : { networkName(network), std::string_view() }) {
-        for (const NodeConfLine& line : m_conf.lines) {
-            if (line.kind == NodeConfLine::Kind::Setting && line.name == "includeconf" && line.section == section)
-                included.push_back(line.value);
-        }
-    }
-    for (const std::string& written : included) {
+    // The node follows the includeconf lines of the first file only, each relative to the data
+    // folder of the command line. The paths are gathered once, before any included lines are
+    // appended, so an includeconf in an included file is not followed.
+    for (const std::string& written : m_conf.included(network)) {
         const fs::path path = completed(dataFolder, written);
         const std::string text = utf8Text(path);
         m_endpoint.watchedFiles.push_back(text);
@@ -285,26 +331,27 @@
         // An included file that is missing or unreadable is noted, unless an earlier note was set,
         // and is skipped; the other included files are still read.
         if (!file.exists || !file.error.empty()) {
-            if (m_endpoint.confNote.empty())
-                m_endpoint.confNote = "cannot include " + text
-                    + (file.exists ? ": " + file.error : ": it does not exist") + "; the node will not start";
+            note("cannot include " + text + (file.exists ? ": " + file.error : ": it does not exist")
+                 + "; the node will not start");
             continue;
         }
-        m_conf.files.push_back({ m_conf.lines.size(), text });
-        for (NodeConfLine& line : parseNodeConf(file.text))
-            m_conf.lines.push_back(std::move(line));
+        takeConf(text, file.text);
     }
 }
 
 void EndpointReader::sayUnsuitable(const NodeSettings& settings)
 {
     const std::vector<std::string> unsuitable = settings.unsuitableDefaultSectionOptions(m_endpoint.network);
-    // Only the first unsuitable option is named, and nothing is said when a note is already set.
-    if (unsuitable.empty() || !m_endpoint.confNote.empty())
-        return;
+    if (unsuitable.empty())
+        return;
+    // Only the first unsuitable option is named, with the first file that sets it in its default
+    // section: that may be an included one.
+    const std::string& option = unsuitable.front();
+    const std::optional<std::size_t> line = m_conf.defaultSectionLine(option);
+    const std::string& file = line ? m_conf.pathOfLine(*line) : m_endpoint.confFile;
     const std::string network(networkName(m_endpoint.network));
-    m_endpoint.confNote = unsuitable.front() + " outside the [" + network + "] section of " + m_endpoint.confFile
-        + " counts only on main; the node will not start on " + network + " with it there";
+    note(option + " outside the [" + network + "] section of " + file
+         + " counts only on main; the node will not start on " + network + " with it there");
 }
 
 void EndpointReader::findPort(const NodeSettings& settings)
@@ -409,6 +456,14 @@
     return found.confLine ? m_conf.pathOfLine(*found.confLine) : std::string();
 }
 
+// Of everything there is to say about the conf files the user sees the first: files are read in the
+// node's order, and what their settings amount to together is judged after that.
+void EndpointReader::note(std::string text)
+{
+    if (m_endpoint.confNote.empty())
+        m_endpoint.confNote = std::move(text);
+}
+
 // The first problem is the one the user sees; the others follow from it or wait their turn.
 void EndpointReader::fail(std::string problem)
 {
